When several stations are started or stopped together and one fails, the error box offers just OK, so a cause shared by the whole selection has to be confirmed station by station. While chosen stations are still left, the user should be able to cancel there. The remaining stations then stay untouched, and after a failed stop the failed station's auto start does too. OK carries on as today.

Both batch commands treat an ordinary failure the same way. The `CException` handler shows a message with the station's name and the error text, passes `Gadra::MB_OK`, and ignores what `MessageBox` returns. The user therefore has no say in what follows. That is fine when one station has a problem of its own, but it is tiresome when the cause is common, such as a dropped connection to the server. The stations view passes its whole selection to `StartStations` and `StopStations`, so the number of boxes can grow with the selection.

The prompt service already has what I need: `MB_OKCANCEL` as a flag and `IDCANCEL` as a result. I considered ending the batch automatically on a network exception, but a network failure can also concern a single station, and the user is better placed to judge that from the text. Collecting all failures into one final box would still try every station first. Asking at the point of failure is the smaller step and keeps the existing messages.

Cancel makes sense only if something is left to give up. Both loops run from the last id down to index 0, so `i > 0` means that ids remain, and at index 0 the box keeps its single OK button. Some of the remaining stations may need no action, in which case Cancel is merely harmless. I compare with `IDCANCEL` instead of requiring `IDOK`, so any other answer continues. The default prompt service answers such a box with OK, so running without a GUI keeps going through the batch.

The two commands need different exits. In `StartStations` I use `break`, because the single wait after the loop should still happen for stations that were started before the failure. In `StopStations` I return straight from the handler, before the auto-start block. That leaves the failed station's auto start alone even if the check mark was set, which differs from what OK does. I prefer this because the settings change probably goes to the same server and would probably fail for the same reason, right after the user has asked to give up. The comment on that block has to mention this exception, and so does the summary at the top, which says that the loop goes on.

Take the ids `{a, b}` with `b` failing to start. Today the box has flags `MB_OK`, and `a` is tried whatever the user does. With the change, `b` is at index 1, so the box has `MB_OKCANCEL`: Cancel leaves `a` alone, while OK goes on to it. If `a` fails instead, it is at index 0 and the box is the same as today, as it is for a selection of one. Tests should pin down the flags at both positions, both answers for start and stop, the wait after a cancelled start, and that a cancelled stop sends no settings for `b`.

@@ -4,7 +4,8 @@
  * its place there, so the two must change together. Commands find their records through IndexOf,
  * which raises an internal error for an unknown id, while ApplyStationSettings ignores one. Adding
  * and removing only tell the server; the records follow at the next Refresh. Ordinary failures to
- * start or stop a station are shown one by one and the loop goes on.
+ * start or stop a station are shown one by one and the loop goes on, unless the user answers Cancel,
+ * which is offered while chosen stations are left.
  */
 #include "MonitorStationsUpdater.h"
 
@@ -170,9 +171,14 @@
         } catch (const CInternalError&) {
             throw;
         } catch (const CException& e) {
-            Gadra::GetPromptService().MessageBox(nullptr,
-                                                 CMessage("MSG_ZOL_CANNOT_START_STATION", record.name, e.GetText()),
-                                                 CUnicodeString(), Gadra::MB_OK);
+            // The loop runs down to index 0, so a positive i means that ids are left. Cancel gives
+            // these up, and a cause common to all need not be confirmed station by station.
+            const int answer = Gadra::GetPromptService().MessageBox(
+                nullptr, CMessage("MSG_ZOL_CANNOT_START_STATION", record.name, e.GetText()), CUnicodeString(),
+                i > 0 ? Gadra::MB_OKCANCEL : Gadra::MB_OK);
+            // Only the loop ends: stations started before this one still need the wait below.
+            if (answer == Gadra::IDCANCEL)
+                break;
         }
     }
     // Waits once for the whole batch, not once per station, and also when none had to be started.
@@ -201,13 +207,17 @@
             } catch (const CInternalError&) {
                 throw;
             } catch (const CException& e) {
-                Gadra::GetPromptService().MessageBox(nullptr,
-                                                     CMessage("MSG_ZOL_STOP_STATION_ERROR", record.name, e.GetText()),
-                                                     CUnicodeString(), Gadra::MB_OK);
+                // As in StartStations, Cancel is offered while ids are left. It also skips the
+                // settings call for this station, which would go to the same server.
+                const int failureAnswer = Gadra::GetPromptService().MessageBox(
+                    nullptr, CMessage("MSG_ZOL_STOP_STATION_ERROR", record.name, e.GetText()), CUnicodeString(),
+                    i > 0 ? Gadra::MB_OKCANCEL : Gadra::MB_OK);
+                if (failureAnswer == Gadra::IDCANCEL)
+                    return;
             }
         }
-        // Applies to each chosen station, including one that was already stopped or whose stop
-        // failed with a message.
+        // Applies to each chosen station the loop reaches, including one that was already stopped
+        // or whose stop failed with a message, unless that message was answered with Cancel.
         if (disableAutoStart) {
             // The change is made on a duplicate, so the record keeps its old settings if the
             // server call throws.
